The background rewrite of the queue file pays no attention to how full the disk is. With a large queue it can use up the last free space, and changes made meanwhile need that same space for the journal. A background rewrite should leave a reasonable amount of space free. It should not begin when the queue's text clearly will not fit, and should give up when space runs short on the way, reporting the reason through the existing problem signal. A small queue must still be rewritten on a nearly full disk, because that is what frees the journals' space. Explicitly requested rewrites stay as they are.

A background fold is optional work. The journals already hold every change, and the new snapshot only keeps them from growing without end. While it is being written, though, it needs extra space, because the temporary file exists alongside the old snapshot and the journals until it is complete. The present code never compares that need with what the disk has left.

In `maybeFoldInBackground()` the decision rests on sizes alone: once the two journals together exceed the larger of `m_foldThreshold` and twice `m_snapshotSize`, it calls `startBackgroundFold(*m_table)`. Inside `writeSnapshotFile()`, the `goOn` callback looks at the cancel flag and flushes after each `SnapshotFlushBytes`, which is 8 MiB. So a fold on a disk that is too small carries on until a write or a flush fails, and by then the disk is full.

The harm falls on the journal. The store goes on taking changes while the fold runs, and those changes are appended to a journal on the same disk. When the temporary file takes the last blocks, a new message is probably refused for lack of space, although the disk had room for it before the fold began. Optional work should not crowd out the work that callers wait for.

The obvious rule is a fixed reserve, say always 32 MiB free, but it is wrong here. Take a queue whose rows have mostly been sent: its journals may be 20 MiB while the remaining rows need only 2 MiB. On a disk with 5 MiB free, that fold is exactly what gives space back, and a fixed reserve would forbid it. I therefore let the reserve grow with the snapshot: it must leave as much free as it takes itself, up to `FoldReserveBytes`, which is 32 MiB. `spaceToLeave()` expresses that as a minimum.

The check is needed at two moments. Before the fold starts, `payloadBytes()` adds up the body, recipient, subject and attachment fields of the rows. The snapshot is an XML document, so it is probably somewhat larger than that sum, and the sum serves as a cheap early estimate. It costs one pass over the rows on the calling thread, but only once the journals have passed the threshold, and the thread's lambda copies the rows container in any case.

The estimate alone is not enough, because markup adds bytes and other programs write to the same disk. The second check therefore sits in `goOn`, right after `DurableFile::syncData(fd)` succeeds. That is the right place, since file systems that allocate blocks late have normally done so by then and the free count includes the temporary file. It runs once per 8 MiB or more, so the cost of asking the system is negligible beside the flush.

One large example: the rows hold 40 MiB of text and the disk has 60 MiB free. Today the fold starts and leaves at most about 20 MiB for everything else while it runs. Under the new rule it needs 40 plus 32, so 72 MiB; 60 is less, and the fold does not begin. The message says that the disk has 60.00 MiB free, but 72.00 MiB are needed.

The small example from above goes the other way. With 2 MiB of rows and 5 MiB free, the need is 4 MiB, so the fold starts just as it does now. A snapshot that small never reaches the 8 MiB step either, so the second check does not come into play. An empty queue needs 0 bytes and can always be folded.

During a longer write the demand rises with the file: 8 MiB must be free when 8 MiB are written, 24 MiB at 24, and 32 MiB from there on. Between two checks the fold can still write another 8 MiB and the rest of one row, so the reserve is a level that the code steers by and not an exact guarantee. With 32 MiB against steps of 8 MiB that leaves a comfortable margin for ordinary rows.

When the second check fails, `goOn` sets `why` and returns false. Nothing new is needed after that: the `why.isEmpty()` test keeps the reason, `DurableFile::replace` leaves the target untouched and no temporary file behind, and `writeSnapshotFile()` throws a `QueueFileError` with that text. The thread's existing handler stores it in `m_foldResultError`, from where it should reach the `problem` signal like any other failed fold. `cancelled` stays false, so a shortage is not mistaken for a cancel.

A refused start needs its own branch rather than a throw into the existing handler. That handler sets `m_foldThreshold` from `m_journalSize` alone. If a moved-aside journal is large and the current one is nearly empty, the threshold would drop close to zero, and the same message would come back after almost every flush. My branch uses twice the sum of both journals, so at 20 MiB the next attempt comes after 40 MiB. Because it returns before `startBackgroundFold()`, nothing has been moved aside yet. The price is that space freed in the meantime is noticed only at that next attempt, which I accept for optional work.

For the free space I use `statvfs`, which belongs to the same system interface as the `fcntl.h` and `unistd.h` calls already used here. `f_bavail` is the count for ordinary users, so blocks kept for root are not counted on. If the call fails, or the file system reports no blocks at all, the answer is unknown and the fold proceeds as today, since a missing figure is no evidence of a full disk. Some network file systems report enormous counts, so the multiplication is capped at the largest `qint64`.

The rule must not apply to `fold()`. That is how the store recovers once the journal is no longer trusted, and refusing it to keep some space free would block every further change. Hence `leaveSpace` is a parameter that defaults to false, and only the fold thread passes true. Tests and other code that call `fold()` directly get the result they get now.

Testing the shortage itself needs a small file system, because free space has no hook as the flushes do. On one, a test should check that a large table emits `problem` with both sizes, that no `PWTable.journal.old` appears when the fold is refused at the start, and that a small table is still folded there. On an ordinary disk, the present background fold cases should pass unchanged, since their tables are probably far smaller than the free space.

@@ -9,12 +9,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -61,12 +65,63 @@
 // before the rename, which no cancel can cut short, has little left to write.
 constexpr qint64 SnapshotFlushBytes = 8 * 1024 * 1024;
 
+// The most a background fold has to leave free on the disk: the journal needs space for the
+// changes made while the fold runs.
+constexpr qint64 FoldReserveBytes = 32 * 1024 * 1024;
+
+// What a snapshot of this size has to leave free: as much as it takes itself, up to
+// FoldReserveBytes. So a small queue is folded on a nearly full disk too, where dropping the
+// journals is what gives space back.
+qint64 spaceToLeave(qint64 snapshotBytes)
+{
+    return std::min(snapshotBytes, FoldReserveBytes);
+}
+
+// The text the rows hold: about what their snapshot takes, its markup not counted.
+qint64 payloadBytes(const std::deque<QueueRow> &rows)
+{
+    qint64 bytes = 0;
+    for (const QueueRow &row : rows)
+        bytes += row.tresc.size() + row.adresat.size() + row.temat.size() + row.attachments.size();
+    return bytes;
+}
+
+// The free space on the folder's disk, or nullopt when the file system does not tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::statvfs(path.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // Some network file systems report counts whose product does not fit.
+    const quint64 unit = std::max<quint64>(info.f_frsize, 1);
+    const quint64 most = static_cast<quint64>(std::numeric_limits<qint64>::max()) / unit;
+    return static_cast<qint64>(std::min<quint64>(info.f_bavail, most) * unit);
+}
+
+// Empty when the folder's disk has this much free (or does not tell), else what is missing.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return u"the disk has %1 free, but %2 are needed"_s.arg(locale.formattedDataSize(*available),
+                                                            locale.formattedDataSize(needed));
+}
+
 // Writes the snapshot so that a crash leaves either the old snapshot or the new one (readable by
 // its owner only). Returns its size, or nullopt when cancel was set before the snapshot was
-// complete (nothing of it stays then). Throws QueueFileError. Safe to run on any thread: it
-// touches nothing but its arguments.
+// complete (nothing of it stays then). leaveSpace: give up, as on a write error, when the disk
+// gets short of space on the way (spaceToLeave()). Throws QueueFileError. Safe to run on any
+// thread: it touches nothing but its arguments.
 std::optional<qint64> writeSnapshotFile(const QString &folder, const std::deque<QueueRow> &rows, qint64 nextId,
-                                        quint64 sequence, const std::atomic<bool> *cancel = nullptr)
+                                        quint64 sequence, const std::atomic<bool> *cancel = nullptr,
+                                        bool leaveSpace = false)
 {
     const QString target = pathIn(folder, QueueStore::SnapshotName);
     qint64 size = 0;
@@ -93,6 +148,12 @@
                     return false;
                 }
                 flushed = file.pos();
+                if (leaveSpace) {
+                    // Just flushed, so the free space no longer counts what is written so far.
+                    why = spaceShortage(folder, spaceToLeave(flushed));
+                    if (!why.isEmpty())
+                        return false;
+                }
                 return true;
             };
             const bool written = writeQueueSnapshot(file, rows, nextId, sequence, goOn) && file.flush();
@@ -511,6 +572,16 @@
     if (!m_table || isFolding() || behind() ||
         m_journalSize + m_oldJournalSize <= std::max(m_foldThreshold, 2 * m_snapshotSize))
         return;
+    const qint64 payload = payloadBytes(m_table->rows());
+    const QString shortage = spaceShortage(m_folder, payload + spaceToLeave(payload));
+    if (!shortage.isEmpty()) {
+        // Not begun, so the journals stay where they are and the next changes have what space
+        // there is. Tried again once the journals have grown to twice their size.
+        m_foldThreshold = 2 * (m_journalSize + m_oldJournalSize);
+        Q_EMIT problem(
+            u"The queue file %1 is not rewritten to shorten the journal: %2"_s.arg(snapshotPath(), shortage));
+        return;
+    }
     try {
         startBackgroundFold(*m_table);
     } catch (const QueueFileError &e) {
@@ -551,7 +622,8 @@
     m_foldThread =
         std::thread([this, folder = m_folder, rows = table.rows(), nextId = table.nextId(), sequence = m_sequence] {
             try {
-                m_foldResultSize = writeSnapshotFile(folder, rows, nextId, sequence, &m_foldCancel);
+                // This fold can wait, the changes made meanwhile cannot: it leaves them space.
+                m_foldResultSize = writeSnapshotFile(folder, rows, nextId, sequence, &m_foldCancel, true);
                 if (m_foldResultSize)
                     removeOldJournal(folder);
             } catch (const QueueFileError &e) {
